The set length and the compressed length are checked here only as two fields of a filled spring record. `recordLengths` can also be called on its own, and its contract differs: it throws, and it keeps the set length when only the compressed length fails. Please cover that contract directly, for good texts and for unreadable ones, so that a regression shows up at the function itself.

The opening comment describes this test as covering the spring record filled from the window's texts, and the cases at the end of the `Records` list state their expectations as a whole comma-separated record. In the last case, "PressureOnlyWithoutAStartLoad", the two lengths are just the values 25 and 18 in the middle of that string. That is a good check of `setSpData`, but `calc/spdata.h` also declares `recordLengths`, which takes a form and two output strings and reports failure differently. `setSpData` logs the error and returns false, whereas `recordLengths` throws a `VbError`. Its header comment also promises that the set length is written when only the compressed length fails.

I could add more entries to `Records`, but each of them would still go through `setSpData`, so none could show that an exception reaches a direct caller. A separate parameterised suite, `SpDataLengths`, fits better. It needs just three input texts, namely the free length, the initial compression and the stroke, plus the two expected outputs. It calls a function that reports by throwing and does not look at the log, so I leave out the sandbox and the clearing of the global record. An empty expected compressed length marks a case that must throw, much as an empty kind marks a stopped fill in the record cases.

Two inputs show the difference. With 30, 5.0 and 7, the present lines see 25 and 18 only inside a record. The new test calls `recordLengths` itself, requires that nothing is thrown, and compares "25" and "18" with the two output strings. With 30, 5.0 and a stroke of "1.6\n", the new test requires an exception, a set length of "25" and an empty compressed length. This second input is the one that pins the partial write.

The other cases cover the remaining outcomes. The texts 38.5, 12.25 and 0.1 must give "26.25" and "26.15", so rounding to one decimal would be caught. An empty initial compression, and one with a line break before the number, must throw and leave both strings empty, because the set length already depends on that text. Both output strings start empty in every case, so "nothing written" and "written as empty" look the same. I accept that, since the header promises no more than the set length on a partial failure.

I use `EXPECT_ANY_THROW` rather than naming `VbError`, because the headers I know here mention the type only in a comment, and I would have to check which one declares it. The check is therefore a little weaker than it could be, but it still separates throwing from returning. The opening comment has to mention the lengths as well, since the record is no longer the sole subject. No program code changes, so the thing to confirm is that the new cases pass against `recordLengths` as it stands.

@@ -1,4 +1,5 @@
-// The spring record filled from the window's texts.
+// The spring record filled from the window's texts, and its two lengths
+// computed on their own.
 #include "calc/form.h"
 #include "calc/spdata.h"
 #include "calc/springrecord.h"
@@ -84,5 +85,44 @@
                "SppOnly,30,5.0,7,25,18,15,,36,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// recordLengths called directly: it throws where setSpData logs and returns false.
+struct LengthCase {
+    const char* name;
+    const char* freeLength;
+    const char* initialCompression;
+    const char* stroke;
+    const char* setLength;
+    const char* compressedLength;  // empty: the call throws
+};
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+class SpDataLengths : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SpDataLengths, AreWrittenUpToTheFirstError)
+{
+    const LengthCase& c = GetParam();
+    Form form;
+    form.setText(field::FreeLength, QString::fromUtf8(c.freeLength));
+    form.setText(field::InitialCompression, QString::fromUtf8(c.initialCompression));
+    form.setText(field::Stroke, QString::fromUtf8(c.stroke));
+    const QString expectedCompressed = QString::fromUtf8(c.compressedLength);
+    QString setLength, compressedLength;
+    if (expectedCompressed.isEmpty()) {
+        EXPECT_ANY_THROW(recordLengths(form, setLength, compressedLength));
+    } else {
+        EXPECT_NO_THROW(recordLengths(form, setLength, compressedLength));
+    }
+    EXPECT_EQ(setLength, QString::fromUtf8(c.setLength));
+    EXPECT_EQ(compressedLength, expectedCompressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SpDataLengths,
+    ::testing::Values(LengthCase{"WholeNumbers", "30", "5.0", "7", "25", "18"},
+                      LengthCase{"Unrounded", "38.5", "12.25", "0.1", "26.25", "26.15"},
+                      LengthCase{"ABadStrokeKeepsTheSetLength", "30", "5.0", "1.6\n", "25", ""},
+                      LengthCase{"AnEmptyInitialCompression", "30", "", "7", "", ""},
+                      LengthCase{"ALineBreakBeforeTheInitialCompression", "30", "\n2", "7", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tolvane::test
